The script tests for the input system connect at most pad 0, and the test for hostile pad indices connects no pad at all. A script method that ignored its pad index and always used pad 0 would still pass. So would one that let a bad index reach a real pad, because a disconnected pad reads 0 anyway.

With all four pads connected, check that a script's stick, trigger, fine rumble, coarse rumble and rumble pause calls act on the pad they name and leave the others alone. Also check that indices -1 and 4 read 0 and shake nothing.

The pad coverage in the script tests is thinner than it looks. KeysPadsAndNamesFromAScript connects pad 0, pushes its left stick and right trigger fully, and reads them back through the script. Index 0 is also the value that a missing or badly converted argument is likely to become, so a correct read of pad 0 says little about whether the index is passed on.

Suppose GetXPadAxisLX dropped its argument and always read pad 0. With only pad 0 connected and thumbLX at 32767, the script would still get 1, and nothing would look wrong. The fault would appear only for a second player's pad, which no script test touches.

HostileCodesAndPadIndicesReadAsNothing has a related weakness. It holds down every key from 1 to 255, so that a hostile code landing on a real key would read true. It does nothing similar for pads. With none connected, a query such as GetXPadAxisLX(4) gives 0 whether the index is rejected or wrongly mapped onto a real slot. The test needs pads with something to report before a 0 means that the index was refused.

I put the setup into the InputScripts fixture, since several tests need it. ConnectEveryPad connects the four slots and has the input system scan them. PushPad applies the same full left stick and full right trigger that the first test already uses, and that test now calls it for pad 0. Shook reports whether a pad has ever recorded a vibration other than zero. It ignores zero vibrations on purpose, because a stop command sent to an idle pad is harmless and should not fail a test about shaking.

For reads, I push one pad at a time and ask the script for the left stick x and right trigger of all four. Giving each pad a different partial deflection would need only one frame, but then the expected numbers would depend on the dead zone and the scaling. Full deflection reads as 1 and an untouched axis as 0, so the check concerns only which pad answers. With pad 2 pushed, the expected text is "00 00 11 00 ", trailing space included. A method stuck on pad 0 would give "00 00 00 00 " instead, while pushing pad 0 alone would give "11 11 11 11 " where "11 00 00 00 " is expected.

Each round ends by giving the pushed pad an empty PadInput, so the next frame starts with only the new pad deflected. This also makes the loop check that a released stick and trigger go back to 0. If an old value stayed behind, the next round would show two pads at "11".

For rumble, one frame is enough if each pad gets a different pattern. Pad 0 is left alone, pad 1 gets fine rumble at 0.5, pad 2 gets coarse rumble at 0.5, and pad 3 gets both. The fine motor is rightMotor and the coarse one is leftMotor, so the expected vibrations are {0, 32767}, {32767, 0} and {32767, 32767}. The value 32767 for a fine strength of 0.5 is what the existing rumble test expects on pad 0, and the coarse motor probably uses the same scaling. These patterns catch a swapped motor as well as a wrong pad, and pad 0 staying still catches an index that falls back to zero.

PauseRumble takes a pad index too, so I pause pad 2 afterwards and run another frame. Its last vibration should be {0, 0}, while pads 1 and 3 keep their last nonzero ones. I compare the last recorded vibration and not the number of records, because how often the input system repeats an unchanged vibration is not the subject here. The test first asserts that pads 1 to 3 shook, so calling back() on their records is safe.

In the hostile test, all four pads are now connected and pushed before the first frame. After the second frame the script reads the left stick at -1 and the right trigger at -1 and 4, and expects "000", where landing on any real pad would give a 1. The input system documents that pad indices outside 0 to 3 read 0 or change nothing, so these are firm expectations. The rumble calls with bad indices probably run between the two frames. The new loop over Shook therefore runs after the second frame, when a wrongly accepted strength would have reached a pad.

I keep the new index checks to -1 and 4 and do not add huge values or non-numbers. How such values convert to an index is a separate question, and a non-number may well become 0, which is a valid pad. The existing expectations for 'Bad' stay as they are: pushing sticks and triggers should not affect a binding whose codes were refused. The input fixture resets the pads around each test, so connecting four of them should not leak into other tests.

@@ -56,18 +56,35 @@
         InputFixture::TearDown();
     }
 
+    // Connects all four pads, so that a call reaching the wrong one shows there.
+    void ConnectEveryPad() {
+        for (uint32_t pad = 0; pad < platform::kPadCount; ++pad) platform::ConnectPad(pad);
+        input->ScanPads();
+    }
+    // Full left stick to the right and full right trigger on one pad, the rest untouched.
+    static void PushPad(uint32_t index) {
+        platform::PadInput pad;
+        pad.thumbLX = 32767;
+        pad.rightTrigger = 255;
+        platform::SetPadInput(index, pad);
+    }
+    // Whether the pad was ever given a vibration other than zero.
+    static bool Shook(uint32_t index) {
+        for (const platform::PadVibration& vibration : platform::RecordedVibrations(index)) {
+            if (!(vibration == platform::PadVibration{})) return true;
+        }
+        return false;
+    }
+
     RuntimeBindings bindings;
     std::unique_ptr<luatest::LuaHost> lua;
 };
 
 TEST_F(InputScripts, KeysPadsAndNamesFromAScript) {
     platform::ConnectPad(0);
-    platform::PadInput pad;
-    // Full left stick and full right trigger; the script reads these back as 1 and 1, with the
-    // untouched left stick y as 0.
-    pad.thumbLX = 32767;
-    pad.rightTrigger = 255;
-    platform::SetPadInput(0, pad);
+    // The script reads the pushed stick and trigger back as 1 and 1, with the untouched left
+    // stick y as 0.
+    PushPad(0);
     // Scanning makes the newly connected pad count before the frame is run.
     input->ScanPads();
     Key(SD::key_A, true);
@@ -97,6 +114,9 @@
     // Every code but 0 is held down, so any hostile code that landed on a real key would read
     // true.
     for (uint32_t code = 1; code < 256; ++code) Key(code, true);  // every key but code 0
+    // Every pad is pushed too, so a hostile index that landed on a real pad would read 1.
+    ConnectEveryPad();
+    for (uint32_t pad = 0; pad < platform::kPadCount; ++pad) PushPad(pad);
     Frame();
     // Out-of-range and non-number codes read false, and key names for them read nil. A table reads
     // as "No Key Pressed", the same as code 0. Rumble, clear and bind calls with bad codes run
@@ -121,7 +141,12 @@
     // A fresh frame after the binds: with every key still held, 'Bad' reads false and 0, so no
     // hostile code was bound to a real key.
     Frame();
-    RunCases(*lua, {{"r = tostring(i:GetDigital('Bad')) .. i:GetAnalog('Bad')", "false0", ""}});
+    RunCases(*lua, {
+                       {"r = tostring(i:GetDigital('Bad')) .. i:GetAnalog('Bad')", "false0", ""},
+                       {"r = i:GetXPadAxisLX(-1) .. i:GetXPadAxisRTrig(-1) .. i:GetXPadAxisRTrig(4)", "000", ""},
+                   });
+    // Nor did a rumble call with a hostile index shake a real pad.
+    for (uint32_t pad = 0; pad < platform::kPadCount; ++pad) EXPECT_FALSE(Shook(pad)) << "pad " << pad;
 }
 
 TEST_F(InputScripts, BindingsAndRumbleMadeByAScript) {
@@ -162,6 +187,44 @@
                        {"r = tostring(i:GetDigital('Jump')) .. tostring(i:GetDigitalReleased('Up'))", "falsetrue", ""},
                        {"r = i:GetAnalog('Steer') .. ' ' .. i:GetAnalog('Throttle')", "0 0", ""},
                    });
+}
+
+// With all four pads connected, the index a script gives picks the one pad that answers.
+TEST_F(InputScripts, PadIndexPicksThePadRead) {
+    ConnectEveryPad();
+    for (uint32_t pushed = 0; pushed < platform::kPadCount; ++pushed) {
+        PushPad(pushed);
+        Frame();
+        // Left stick x and right trigger of each pad in turn: "11" for the pushed one alone.
+        std::string expected = "00 00 00 00 ";
+        expected.replace(pushed * 3, 2, "11");
+        RunCases(*lua, {{"r = '' for pad = 0, 3 do r = r .. i:GetXPadAxisLX(pad) .. i:GetXPadAxisRTrig(pad) .. ' ' end",
+                         expected.c_str(), ""}});
+        platform::SetPadInput(pushed, platform::PadInput{});
+    }
+}
+
+TEST_F(InputScripts, PadIndexPicksThePadThatShakes) {
+    ConnectEveryPad();
+    // Pad 0 is left alone; the others each get a pattern of their own.
+    ASSERT_TRUE(lua->Run(R"(
+        i:SetXPadRumbleFine(0.5, 1)
+        i:SetXPadRumbleCoarse(0.5, 2)
+        i:SetXPadRumbleFine(0.5, 3)
+        i:SetXPadRumbleCoarse(0.5, 3)
+    )"));
+    Frame();
+    EXPECT_FALSE(Shook(0));
+    for (uint32_t pad = 1; pad < platform::kPadCount; ++pad) ASSERT_TRUE(Shook(pad)) << "pad " << pad;
+    EXPECT_EQ(platform::RecordedVibrations(1).back(), (platform::PadVibration{0, 32767}));
+    EXPECT_EQ(platform::RecordedVibrations(2).back(), (platform::PadVibration{32767, 0}));
+    EXPECT_EQ(platform::RecordedVibrations(3).back(), (platform::PadVibration{32767, 32767}));
+    // Pausing one pad stops that pad and leaves the others shaking.
+    ASSERT_TRUE(lua->Run("i:PauseRumble(true, 2)"));
+    Frame();
+    EXPECT_EQ(platform::RecordedVibrations(1).back(), (platform::PadVibration{0, 32767}));
+    EXPECT_EQ(platform::RecordedVibrations(2).back(), (platform::PadVibration{0, 0}));
+    EXPECT_EQ(platform::RecordedVibrations(3).back(), (platform::PadVibration{32767, 32767}));
 }
 
 // A game-state manager with two states, the core for the pause flag, and a script host.
